In the handler fields tests, the starting values of the four fields are written out in the `FieldsKind` constructor and again as literals in the checks. The line that describes the values is also assembled twice, once in `ReadAndBump` and once in the test that compares against it. Changing a start value or the line's layout means matching edits in several places, and a slip looks like an accessor failure. Please have the start values, their expected progress and the line's layout each stated once. Every existing check must stay and be just as strict.

The `FieldsKind` constructor declares its defaults as locals: 2.5 for the level, 1, -2 and 3.5 for the offset, 7 for the state and 1 for the enabled flag. The many-names test repeats all of those numbers inside its expected string, and the two checks after the loop repeat 7 and 2.5f. The undeclared-name test ends with one more bare 7. Nothing ties these copies together except that somebody typed the same number each time.

The second duplication is the text itself. `ReadAndBump` builds a string from the six numbers with a particular pattern of spaces and commas, and the loop in the test builds the same pattern from computed numbers. If one side gets a comma where the other has a space, the assertion fails although every accessor worked. The purpose of the test is to show that each name text finds its own field, so a mismatch in hand-assembled punctuation is noise.

I want one small aggregate, `FieldValues`, that holds a level, an offset, a state and an enabled flag, with a `Text` method that produces the line. `ReadAndBump` then returns what it read as values instead of as a string. Both sides of the assertion go through the same `Text`, so the layout exists once. The numbers come from one function, `ValuesAfter`, which gives what the fields hold after a number of bumps. With zero bumps it gives the declared defaults, so the constructor can use it too.

I considered having the expectation advance by calling a shared "plus one" helper that `ReadAndBump` would also use for writing. I reject that, because a mistake in the helper would then move the expected and the stored values together. `ValuesAfter` is a closed formula of the count, while `ReadAndBump` still does its own additions and its own negation through the write accessors. The two remain independent, and a write that goes missing or lands in the wrong field still shows up at the next copy.

Another option is to compare the fields one by one and drop the string. That takes six assertions per copy, or an equality operator whose failure message would need a printer anyway. One readable line that shows all the values at once is what the test has today, and I see no reason to lose it.

Sharing `Text` does carry one risk: a field left out of it would vanish from both sides, and the comparison would still pass. So `Text` has to include all six numbers, and it does: the level, the three offset components, the state and the flag, in the present order and with the present separators. The flag still goes through `std::to_string` as a `bool`, as the result of `ReadBool` does now, so it still prints as 1 or 0.

Two copies show the effect. For copy 0 both sides are "2.500000 1.000000,-2.000000,3.500000 7 1" today, and `ValuesAfter(0).Text()` gives exactly that. For copy 1 the expected line is "3.500000 2.000000,-1.000000,4.500000 8 0", and `ValuesAfter(1)` yields 3.5, then 2, -1 and 4.5, then 8 and false, which prints identically. `MAX_KIND_VARIABLES` is 32, so the loop runs 48 copies. The checks after it then expect a state of 55 and a level of 50.5, both before and after. All these floats are small multiples of a half, so the additions are exact.

In `ReadAndBump` it is tempting to write back `seen.level + 1.0f` and save a read. I leave the second reads of the level, the state and the flag where they are. They look the same name text up again shortly after the first look-up, and that repeat is part of what the test exercises: `FieldOffset` answers from its table when the text's first slot already holds it and goes out of line otherwise. Only the offset is bumped from the values already read, which is also how it works today with the local `vector`.

The constructor needs a little care with types. A boolean variable takes a `uint8_t` value buffer, whereas the aggregate holds a `bool`, so I convert it into a `uint8_t` local rather than pass the address of the `bool`. The level, the offset and the state already have the right types and can be passed from the aggregate directly. Passing the address of a local is no different from what the constructor does now.

The tests should pin down just what they pin down now: each copy reads what the previous one wrote, the first texts still resolve after the loop, and `@state` is still found after failed look-ups. That last check would mean little if the start value were zero, since zero is also what an undeclared name reads, so the state has to keep a non-zero start. On a failure the compared values print as before, and only the expressions quoted beside them differ.

@@ -15,37 +15,56 @@
 
 const char* const FIELD_NAMES[] = {"level", "offset", "@state", "enabled"};
 
+// One value for each field the kind declares.
+struct FieldValues
+{
+    float level;
+    float offset[3];
+    int32_t state;
+    bool enabled;
+
+    std::string Text() const
+    {
+        return std::to_string(level) + " " + std::to_string(offset[0]) + "," + std::to_string(offset[1]) +
+               "," + std::to_string(offset[2]) + " " + std::to_string(state) + " " + std::to_string(enabled);
+    }
+};
+
+// What the fields of a new instance hold after that many calls of ReadAndBump; 0 gives the defaults.
+FieldValues ValuesAfter(size_t bumps)
+{
+    const float n = static_cast<float>(bumps);
+    return {2.5f + n, {1.0f + n, -2.0f + n, 3.5f + n}, 7 + static_cast<int32_t>(bumps), bumps % 2 == 0};
+}
+
 // Reads and writes its fields through whatever name texts the test hands it.
 class FieldsKind : public KindHandler
 {
   public:
     explicit FieldsKind(World& world) : KindHandler(world, "Fields", 0x0125)
     {
-        const float level = 2.5f;
-        const float offset[3] = {1.0f, -2.0f, 3.5f};
-        const int32_t state = 7;
-        const uint8_t enabled = 1;
-        AddVariable(FIELD_NAMES[0], VARIABLE_FLOAT, &level, false);
-        AddVariable(FIELD_NAMES[1], VARIABLE_VECTOR3, offset, false);
-        AddVariable(FIELD_NAMES[2], VARIABLE_INTEGER, &state, true);
+        const FieldValues start = ValuesAfter(0);
+        const uint8_t enabled = start.enabled ? 1 : 0;
+        AddVariable(FIELD_NAMES[0], VARIABLE_FLOAT, &start.level, false);
+        AddVariable(FIELD_NAMES[1], VARIABLE_VECTOR3, start.offset, false);
+        AddVariable(FIELD_NAMES[2], VARIABLE_INTEGER, &start.state, true);
         AddVariable(FIELD_NAMES[3], VARIABLE_BOOLEAN, &enabled, false);
     }
 
     // The values read through copies of the four names in texts of their own, each written back plus one.
-    std::string ReadAndBump(uint8_t* data, const std::vector<std::unique_ptr<char[]>>& names, size_t first)
+    FieldValues ReadAndBump(uint8_t* data, const std::vector<std::unique_ptr<char[]>>& names, size_t first)
     {
         const char* level = names[first].get();
         const char* offset = names[first + 1].get();
         const char* state = names[first + 2].get();
         const char* enabled = names[first + 3].get();
-        float vector[3] = {};
-        ReadFloats(data, offset, vector, 3);
-        const std::string seen = std::to_string(ReadFloat(data, level)) + " " + std::to_string(vector[0]) +
-                                 "," + std::to_string(vector[1]) + "," + std::to_string(vector[2]) + " " +
-                                 std::to_string(ReadInt(data, state)) + " " +
-                                 std::to_string(ReadBool(data, enabled));
+        FieldValues seen = {};
+        seen.level = ReadFloat(data, level);
+        ReadFloats(data, offset, seen.offset, 3);
+        seen.state = ReadInt(data, state);
+        seen.enabled = ReadBool(data, enabled);
         WriteFloat(data, level, ReadFloat(data, level) + 1.0f);
-        const float bumped[3] = {vector[0] + 1.0f, vector[1] + 1.0f, vector[2] + 1.0f};
+        const float bumped[3] = {seen.offset[0] + 1.0f, seen.offset[1] + 1.0f, seen.offset[2] + 1.0f};
         WriteFloats(data, offset, bumped, 3);
         WriteInt(data, state, ReadInt(data, state) + 1);
         WriteBool(data, enabled, !ReadBool(data, enabled));
@@ -108,16 +127,12 @@
     const std::vector<std::unique_ptr<char[]>> names = NameCopies(copies);
     for (size_t copy = 0; copy < copies; ++copy)
     {
-        const float n = static_cast<float>(copy);
-        const std::string expected = std::to_string(2.5f + n) + " " + std::to_string(1.0f + n) + "," +
-                                     std::to_string(-2.0f + n) + "," + std::to_string(3.5f + n) + " " +
-                                     std::to_string(7 + static_cast<int>(copy)) + " " +
-                                     std::to_string(copy % 2 == 0 ? 1 : 0);
-        ASSERT_EQ(kind_->ReadAndBump(data_, names, copy * 4), expected) << "copy " << copy;
+        ASSERT_EQ(kind_->ReadAndBump(data_, names, copy * 4).Text(), ValuesAfter(copy).Text())
+            << "copy " << copy;
     }
     // The first texts, looked up again after the table filled, still find their fields.
-    EXPECT_EQ(kind_->ReadInt(data_, names[2].get()), 7 + static_cast<int>(copies));
-    EXPECT_FLOAT_EQ(kind_->ReadFloat(data_, names[0].get()), 2.5f + static_cast<float>(copies));
+    EXPECT_EQ(kind_->ReadInt(data_, names[2].get()), ValuesAfter(copies).state);
+    EXPECT_FLOAT_EQ(kind_->ReadFloat(data_, names[0].get()), ValuesAfter(copies).level);
 }
 
 TEST_F(HandlerFieldsTest, AnUndeclaredNameReadsNeutralValuesWritesNothingAndIsLogged)
@@ -142,5 +157,5 @@
     }
     EXPECT_TRUE(logged);
     // The declared fields are still found after the failed look-ups.
-    EXPECT_EQ(kind_->ReadInt(data_, "@state"), 7);
+    EXPECT_EQ(kind_->ReadInt(data_, "@state"), ValuesAfter(0).state);
 }
